The comment at the top of the replay benchmarks states three targets: recording under 5 % of a run's time, a replay scene ready in under 100 ms, and export at 3 x real time. The report never compares a result with any of them, so the reader subtracts rows and converts units by hand. Report each result against its target, and measure the recording cost as a share of a run in a row of its own. The export benchmark must also report an error instead of a time when the export cannot begin or stops early. Existing benchmark names stay.

The opening comment of this file makes three promises in numbers: recording under 5 % of a run's time, a 30 s replay loaded in under 100 ms, and export at 3 x real time, which it spells out as 90 frames a second at 30 fps. None of those numbers exists in the code. They are prose, and the benchmarks print milliseconds that somebody has to hold against the prose.

The amount of hand work differs per target. For loading it is one comparison. For export the reader has to turn a time per frame into a multiple of real time. For recording it is worst, because `BM_DollTumble` prints one row with argument 0 and another with argument 1, and its comment says that the difference is what recording costs a run. The share, which is what the target is about, is never computed.

That difference is also a weak measurement. The two rows run one after the other, each with its own iterations, so a change in the machine's speed between them goes straight into the result. If a plain tumble takes 40 ms, the whole allowance is 2 ms, and a drift of that size between two rows is easy to imagine. A figure that is to be compared with 5 % should come from plain and recorded runs taken close together.

I therefore want a benchmark that runs pairs. Each iteration does one plain and one recorded tumble, and the sums over all iterations give the share. The two kinds take turns at going first, so that neither always benefits from running second. One untimed recorded tumble comes before the loop, because the first use of the character template probably loads files that later runs find in memory.

To run a tumble from two benchmarks I have to take it out of the loop in `BM_DollTumble`. It falls into two parts: setting up the scene, which is excluded from the timing today by `PauseTiming` and `ResumeTiming`, and the 150 frames that count. I keep that division as `SetUpTumble` and `RunTumble`, with a small struct that carries the manager and the doll from one to the other. `StartRecord` and `StopRecord` stay inside the timed part, since both belong to the cost of recording.

A single function that returns the seconds of a tumble would be shorter. It would force `BM_DollTumble` onto manual timing, however, and the library adds a suffix to the names of such rows and takes the time from a different source. Anyone who filters on the present names or keeps old figures would notice. With two functions `BM_DollTumble` does the same work in the same order under the same timer. Only the new `BM_RecordingShare` uses manual time, and there the row shows the recorded tumble.

For the report I want one counter with one meaning everywhere. `of_target` is the measured cost divided by the allowed cost, so 1 or less meets the target whatever the unit. The alternative is a yes or no, but that hides how much room is left. Where another figure is natural I add it too: `recording_pct` for the share and `x_realtime` for the export, as those are the terms in which the opening comment speaks.

Some values show the effect. Suppose the plain tumbles average 40 ms and the recorded ones 41.5 ms. Today the report has two rows with those times and nothing else. With the pairs the share is 1.5 / 40 = 0.0375, so `recording_pct` is 3.75 and `of_target` is 0.75. For export, 10 ms per frame gives an `x_realtime` of about 3.33 and an `of_target` of 0.9, because the allowance is 1 / (3 * 30) s, about 11.1 ms. A load of 50 ms gives 0.5.

The export needs one more thing before its figure deserves comparison with a target. The present lines ignore the result of `exporter.Begin` and of every `exporter.Step`. Both return false on failure, and `Step` also returns false once playback has ended. If the video file cannot be created, the loop still calls `Step` for every iteration and the report shows a time for frames that are never written. That time is probably very small, so the target would look met by a wide margin.

So a false `Begin` marks the row as an error through `SkipWithError`, and a range-based benchmark loop does not run its body after that. I deliberately do not return there, because the removal of the temporary folder and `DataFolder::Reset` come after the loop and should still happen. A false `Step` marks the error and leaves the loop with `break`, which the library requires after an error inside the loop, and then reaches the same cleanup. The result of `Finish` stays unchecked on purpose: it returns false when the replay never ended, and a measurement that stops in the middle of playback is exactly that case.

The benchmark library can compute rates itself from a counter flag, and I considered using it. It prints such counters with a per-second suffix, or with seconds when inverted, which would be misleading on a plain ratio. Taking `steady_clock` before the loop and dividing by `state.iterations()` after it gives a clean number. It is wall time, which is also what somebody waiting for a replay scene or an exported video experiences.

Noise remains. If recording costs next to nothing, the recorded sum can come out below the plain one and the share turns slightly negative. I leave it like that, because clamping to zero would hide how noisy the measurement is. A minimum time of 2 seconds for the new row averages over more pairs. The alternating order does not balance exactly when the number of iterations is odd, but the untimed first tumble takes away the largest difference between going first and going second.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Both `BM_DollTumble` rows should keep their names and stay near their earlier times. `of_target` should appear on the recording share, the load and the export. An export to a path that cannot be written should give an error row. The targets themselves should not fail the program, since the figures depend on the machine, so a value above 1 is information for the reader and not an error.

@@ -2,9 +2,12 @@
 // with and without recording (target: recording under 5 % of a run's time), loading a 30 s replay
 // into a playable clip (target: a replay scene ready in under 100 ms), and exporting frames at
 // 1280 x 720 on one core (target: 3 x real time, 90 frames a second at 30 fps).
+// The row that measures a target has an "of_target" counter: the measured cost over the allowed
+// one, so 1 or less meets the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/audio/Audio.h"
@@ -35,6 +38,19 @@
 constexpr int ELEMENTS = 40;          // a character, a vehicle and its wheels, props, hazards
 constexpr int PASSES_30S = 30 * 15;   // 15 samples a second
 
+constexpr double RECORDING_TARGET = 0.05;  // what recording adds, over a plain run's time
+constexpr double LOAD_TARGET = 0.1;        // seconds until a replay scene is ready
+constexpr double EXPORT_TARGET = 3;        // seconds of video written in one second
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts a measured cost beside the allowed one, both in the same unit.
+void ReportCost(benchmark::State& state, double measured, double allowed) {
+    state.counters["of_target"] = measured / allowed;
+}
+
 // ELEMENTS sprites under a recording root, as the play scene has them.
 ReplayManager& RecordedScene() {
     GameObject* root = GameObject::Create("Root");
@@ -68,6 +84,38 @@
 }
 BENCHMARK(BM_RecordElementPass)->Unit(benchmark::kMillisecond);
 
+struct TumbleScene {
+    ReplayManager& manager;
+    Doll& doll;
+};
+
+// A new scene with a character above steps that lead down, every part of it ready to be recorded.
+TumbleScene SetUpTumble(Engine& engine) {
+    engine.NewEmptyScene("Bench");
+    for (int i = 0; i < 8; ++i) {
+        GameObject* step = GameObject::Create("ground");
+        step->SetLayer(Layers::NameToLayer("Ground"));
+        step->GetTransform().SetPosition({1.5f + i, -0.1f - 0.6f * i, 0});
+        step->AddComponent<BoxCollider>().SetSize({1, 5, 4});
+        step->AddComponent<Ground>();
+    }
+    GameObject* root = GameObject::Create("Root");
+    auto& manager = root->AddComponent<ReplayManager>();
+    Doll* doll = Instantiate(*Resources::Load("Dolls/Simple"), Vector3{0, 5, 0}, Quaternion::Identity(), root)
+                     ->GetComponent<Doll>();
+    for (const auto& [name, part] : doll->Parts()) part->GetGameObject().AddComponent<ReplayElement2D>();
+    engine.RunFrames(2, Time::kFixedDeltaTime);
+    return {manager, *doll};
+}
+
+// The three seconds that are timed.
+void RunTumble(Engine& engine, const TumbleScene& scene, bool recording) {
+    if (recording) scene.manager.StartRecord(nullptr, 15, 0);
+    scene.doll.StartSimulate(0.8f);
+    engine.RunFrames(150, Time::kFixedDeltaTime);
+    if (recording) benchmark::DoNotOptimize(scene.manager.StopRecord());
+}
+
 // Three seconds of a character tumbling down steps, recorded (1) or not (0): the difference is
 // what recording costs a run.
 void BM_DollTumble(benchmark::State& state) {
@@ -77,28 +125,39 @@
     Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.NewEmptyScene("Bench");
-        for (int i = 0; i < 8; ++i) {
-            GameObject* step = GameObject::Create("ground");
-            step->SetLayer(Layers::NameToLayer("Ground"));
-            step->GetTransform().SetPosition({1.5f + i, -0.1f - 0.6f * i, 0});
-            step->AddComponent<BoxCollider>().SetSize({1, 5, 4});
-            step->AddComponent<Ground>();
+        const TumbleScene scene = SetUpTumble(engine);
+        state.ResumeTiming();
+        RunTumble(engine, scene, recording);
+    }
+}
+BENCHMARK(BM_DollTumble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// That difference as a share of the plain run, from pairs of a plain and a recorded tumble that
+// take turns at going first. The row's time is the recorded tumble's.
+void BM_RecordingShare(benchmark::State& state) {
+    Log::SetPrintLevel(LogLevel::Error);
+    Audio::SetPreferredOutput(AudioOutput::Loopback);
+    Engine engine;
+    RunTumble(engine, SetUpTumble(engine), true);  // untimed: the first run loads the assets
+    double plain = 0;
+    double recorded = 0;
+    bool recordFirst = false;
+    for (auto _ : state) {
+        const double before = recorded;
+        for (const bool recording : {recordFirst, !recordFirst}) {
+            const TumbleScene scene = SetUpTumble(engine);
+            const auto start = std::chrono::steady_clock::now();
+            RunTumble(engine, scene, recording);
+            (recording ? recorded : plain) += SecondsSince(start);
         }
-        GameObject* root = GameObject::Create("Root");
-        auto& manager = root->AddComponent<ReplayManager>();
-        Doll* doll = Instantiate(*Resources::Load("Dolls/Simple"), Vector3{0, 5, 0}, Quaternion::Identity(), root)
-                         ->GetComponent<Doll>();
-        for (const auto& [name, part] : doll->Parts()) part->GetGameObject().AddComponent<ReplayElement2D>();
-        engine.RunFrames(2, Time::kFixedDeltaTime);
-        state.ResumeTiming();
-        if (recording) manager.StartRecord(nullptr, 15, 0);
-        doll->StartSimulate(0.8f);
-        engine.RunFrames(150, Time::kFixedDeltaTime);
-        if (recording) benchmark::DoNotOptimize(manager.StopRecord());
-    }
-}
-BENCHMARK(BM_DollTumble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(recorded - before);
+        recordFirst = !recordFirst;
+    }
+    const double share = (recorded - plain) / plain;
+    state.counters["recording_pct"] = 100 * share;
+    ReportCost(state, share, RECORDING_TARGET);
+}
+BENCHMARK(BM_RecordingShare)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // A 30 s replay of the scene's curves and a few hundred events.
 Replay ThirtySeconds() {
@@ -124,12 +183,14 @@
     Engine engine;
     engine.NewEmptyScene("Bench");
     ReplayManager& manager = RecordedScene();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto loaded = ReplayManager::LoadReplay("Bench");
         manager.SetReplay(loaded.Value());
         manager.Play(true);
         engine.Tick(0);  // binds the curves and writes the first pose
     }
+    ReportCost(state, SecondsSince(start) / static_cast<double>(state.iterations()), LOAD_TARGET);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(ReplayManager::ReplayPath("Bench"))) / 1e6;
     std::filesystem::remove_all(folder);
     DataFolder::Reset();
@@ -160,9 +221,19 @@
     settings.threads = 1;
     const std::string path = DataFolder::Path() + "/bench.mp4";
     ReplayVideoExport exporter(manager);
-    exporter.Begin(path, settings);
-    for (auto _ : state) exporter.Step();
-    exporter.Finish();
+    // After an error the loop does not run, and the clean-up below still does.
+    if (!exporter.Begin(path, settings)) state.SkipWithError("the export cannot begin");
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!exporter.Step()) {
+            state.SkipWithError("the export stopped early");
+            break;
+        }
+    }
+    const double perFrame = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = 1 / (perFrame * settings.fps);
+    ReportCost(state, perFrame, 1 / (EXPORT_TARGET * settings.fps));
+    exporter.Finish();  // false here: the replay has not ended
     std::filesystem::remove_all(folder);
     DataFolder::Reset();
     state.SetItemsProcessed(state.iterations());
